Input goes wrong when two controls work the same thing. Releasing B while Start is down ends Escape, and releasing a controller's A ends Space even if the space bar or a second controller's A is still held. With two controllers, a centred stick reporting a tiny movement cancels the other one's tilt, and unplugging either does the same. Unplugging with a button down can leave its key stuck. A key should stay held until its last control is let go, the strongest tilt should win, and an unplugged controller should leave nothing behind.

The input code treats each release as the last word on a key. A keyboard up event calls in.releaseKey(k) directly, and so does SDL_CONTROLLERBUTTONUP. That is right only if one physical control works each engine key, and controllerKey already breaks that assumption: SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START both return hr::Key::Escape. The d-pad shares the arrow keys with the keyboard, and A works both Space and Return.

One example is a player who holds Start and taps B. Today the two down events both press Escape, and the up event for B then releases it although Start is still down. With the new lines, the up event for B first asks whether another control holds Escape, finds Start on the same controller, and leaves the key alone. When Start comes up, nothing else holds Escape and it is released.

The sticks have the same fault in another form. SDL_CONTROLLERAXISMOTION writes stick(e.caxis.value) into the axis without looking at e.caxis.which, so the last controller to report wins. Suppose the first controller's left stick is pushed fully right and "Horizontal" is 1. A second controller lying on the table then reports a raw value that stick turns into 0, as a value inside a dead zone probably does. Today "Horizontal" becomes 0, and it stays there until the first stick moves enough to send another event. Under the new lines the 0 is compared with the first controller's current tilt, and the axis stays at 1.

Unplugging shows both faults. The removal case sets both axes to 0, which also cancels a stick on a controller that is still connected. It also does nothing about buttons. The comment there already says that an unplugged stick sends no final centring event, and I have to assume the same can be true of a button: if A is down when the cable comes out and no up event follows, Space and Return stay held, which in a level means the brake stays on.

The obvious cure is to count holders per key, or to keep a table of the controls that are down. InputMapper has no member for that, as fingers_ is its only state, and I want to leave the class declaration alone. A table at file scope would be shared by every mapper and would carry state from one to the next, which is a poor trade. SDL already tracks the state of the keyboard and of each opened controller, so I ask it at the moment a control is let go.

The state SDL returns can be slightly ahead of the event being handled, because several events may be queued by one pump. For that reason the control that caused the event is left out of the question, and its own event is trusted instead. Otherwise a quick release and second press of the same button within one pump would look as if the button had never come up, and the first release would be lost. Control carries either a scancode or a controller id with a button for this purpose.

For the other controls, being ahead is harmless. If another control is reported as down, its up event is still to come and will ask the question again, so the key cannot stay stuck because of the check. If the other control has already come up but its event is still queued, the key is released a little early within the same batch, and the later event releases it again. That second release should be harmless, since focus loss already releases keys without knowing which are down.

The axis follows the same rule. strongestTilt starts from the raw value in the event, then compares it with the current left stick of every other opened controller and keeps the value with the larger magnitude. Comparing magnitudes lets a full push left beat a half push right, and on a tie the stick that just moved wins. Adding the tilts would be the other choice, but then two opposite sticks would cancel out, and the sum would need clamping. The sign of the vertical axis is still flipped at the call, because SDL's y points down.

In the removal case the controller is closed before anything is asked, so its old tilt and buttons should no longer count. Both axes then take whatever the remaining controllers report, which is 0 when there are none. After that I go through every controller button and let go of each key that is held and that no other control holds. The keyHeld check avoids release calls for keys that are not down.

That loop cannot tell which keys the lost controller was actually holding. Reading its buttons before the close is an alternative, but it depends on SDL keeping the last state of a device that has gone. Asking what still holds each key gives the right answer either way. The cost is that a key pressed directly on the input state, for example by a playtest script, would be released if a controller were unplugged at that moment, and I accept that.

A's second key needs attention as well. Today controllerKey returns Space and the button case adds Return through a separate flag. The new check has to know both keys, or a release of the keyboard's Return would ignore a held A. I therefore let controllerKeys return a pair in which None fills an unused place, so that pressing, releasing, unplugging and the check all read one table. The unused places are value-initialised, which gives None because it is the first enumerator of hr::Key.

The keyboard side uses the same path. Letting go of the space bar while A is down now keeps Space held, and two keyboard keys that share an engine key are covered too, because heldByOther passes each pressed scancode through InputMapper::keyFromScancode. The scan covers all of SDL's keyboard state on every release, but it is only a small table and releases are rare compared with frames.

For one player with one device and no shared keys held, results do not change. An up event finds no other holder and calls releaseKey as before, and a lone controller's axis event yields its own value. Events built by hand in a test behave the same way, since SDL then has no opened controllers and no pressed keys to report.

Tests with hand-made events should pin down that A presses and releases both Space and Return, that a removal after an A down event releases both, and that a removal sets both axes to 0. The cases with two holders need real device state, so SDL's virtual joysticks would be needed there. Those tests should check that B up with Start down keeps Escape, that a centred second stick leaves the first one's tilt in place, and that unplugging one of two controllers keeps the other's tilt and buttons.

@@ -4,12 +4,14 @@
  * to y-up pixels relative to `origin`. Fingers keep state between events: fingers_ maps SDL's
  * finger id to the engine's touch id from the down event to the up event. focusLost() ends
  * whatever is held and empties that map, because the matching up events may not reach a window
- * that has lost focus.
+ * that has lost focus. Several controls can work one key, and several sticks one axis; SDL is asked
+ * what the other controls are doing when one is let go, so no table of them is kept here.
  */
 #include "desktop/input_mapper.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -32,26 +34,76 @@
     return std::copysign(std::min(s, 1.0f), v);
 }
 
-// Buttons act as keyboard keys, so the rest of the program needs no separate controller path. None
-// tells handle() to ignore the button.
-hr::Key controllerKey(uint8_t button) {
+// Buttons act as keyboard keys, so the rest of the program needs no separate controller path. A
+// button works up to two keys; None, the zero value, fills the places it does not use.
+std::array<hr::Key, 2> controllerKeys(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
-            return hr::Key::Space;
+            // A is the brake in a level and presses the focused button in a menu.
+            return {hr::Key::Space, hr::Key::Return};
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_START:
-            return hr::Key::Escape;
+            return {hr::Key::Escape};
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return hr::Key::LeftArrow;
+            return {hr::Key::LeftArrow};
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return hr::Key::RightArrow;
+            return {hr::Key::RightArrow};
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return hr::Key::UpArrow;
+            return {hr::Key::UpArrow};
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return hr::Key::DownArrow;
+            return {hr::Key::DownArrow};
         default:
-            return hr::Key::None;
+            return {};
     }
+}
+
+// Calls fn(controller, instance id) for every connected controller that has been opened.
+template <class Fn>
+void forEachController(Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) fn(c, id);
+    }
+}
+
+// One physical control: a keyboard key, or a button of one controller. The defaults match none.
+struct Control {
+    int scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether a control other than `except` holds the engine key down. SDL's state can be ahead of the
+// event being handled, so the control that sent the event is left out and its event is trusted.
+bool heldByOther(hr::Key k, const Control& except) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc)
+        if (keys[sc] && sc != except.scancode && InputMapper::keyFromScancode(sc) == k) return true;
+    bool held = false;
+    forEachController([&](SDL_GameController* c, SDL_JoystickID id) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == except.pad && b == except.button) continue;
+            if (!SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) continue;
+            for (hr::Key own : controllerKeys(uint8_t(b))) held = held || own == k;
+        }
+    });
+    return held;
+}
+
+// Releases the key that `by` worked, unless another control still holds it.
+void letGo(hr::Input& in, hr::Key k, const Control& by) {
+    if (!heldByOther(k, by)) in.releaseKey(k);
+}
+
+// The tilt furthest from the centre among all controllers, with `raw` standing for controller `from`.
+float strongestTilt(SDL_GameControllerAxis axis, SDL_JoystickID from = -1, int16_t raw = 0) {
+    float best = stick(raw);
+    forEachController([&](SDL_GameController* c, SDL_JoystickID id) {
+        const float v = id == from ? 0 : stick(SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    });
+    return best;
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
             if (e.type == SDL_KEYDOWN)
                 in.pressKey(k);
             else
-                in.releaseKey(k);
+                letGo(in, k, {.scancode = int(e.key.keysym.scancode)});
             break;
         }
         case SDL_TEXTINPUT:
@@ -204,27 +256,28 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
             // An unplugged stick sends no final centring event, so its last tilt would otherwise
-            // stay in effect.
-            in.setStickAxis("Horizontal", 0);
-            in.setStickAxis("Vertical", 0);
+            // stay in effect, and a button may be lost while down. What the controllers still
+            // connected and the keyboard hold is kept.
+            in.setStickAxis("Horizontal", strongestTilt(SDL_CONTROLLER_AXIS_LEFTX));
+            in.setStickAxis("Vertical", -strongestTilt(SDL_CONTROLLER_AXIS_LEFTY));
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                for (hr::Key k : controllerKeys(uint8_t(b)))
+                    if (k != hr::Key::None && in.keyHeld(k)) letGo(in, k, {});
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in.setStickAxis("Horizontal", stick(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                in.setStickAxis("Vertical", -stick(e.caxis.value));  // SDL's y points down
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                in.setStickAxis("Horizontal", strongestTilt(SDL_CONTROLLER_AXIS_LEFTX, e.caxis.which, e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y points down
+                in.setStickAxis("Vertical", -strongestTilt(SDL_CONTROLLER_AXIS_LEFTY, e.caxis.which, e.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            hr::Key k = controllerKey(e.cbutton.button);
-            if (k == hr::Key::None) break;
-            // A is the brake in a level and presses the focused button in a menu.
-            const bool a = e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                in.pressKey(k);
-                if (a) in.pressKey(hr::Key::Return);
-            } else {
-                in.releaseKey(k);
-                if (a) in.releaseKey(hr::Key::Return);
+            for (hr::Key k : controllerKeys(e.cbutton.button)) {
+                if (k == hr::Key::None) continue;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    in.pressKey(k);
+                else
+                    letGo(in, k, {.pad = e.cbutton.which, .button = e.cbutton.button});
             }
             break;
         }
